The text rules misjudge texts drawn on several lines. A line that its author begins with a closing mark, such as "...what" after a written line break, is reported as if the wrap had put the mark there. In Korean texts, the check for words broken across lines gives up without a word when spaces stand before a written line break, so a split word further down goes unreported. Two texts also count as lying over each other when one stands in the empty room beside another's short line. Judge such texts by their drawn lines, and give overlap positions where the lines really meet.

Three faults in the text rules share one cause: a text of several lines is not followed as the lines that were actually drawn. The line-breaking rule looks at each line's first character without asking why the line begins there, and its Korean part loses its place in the text too easily. The overlap rule looks only at `box`, which for a text is the union of its lines.

The closing-mark check goes over `d.lines` and reports any line whose first code point is a closing mark. That is meant to catch a wrap that pushed a mark to the next line. It equally catches a mark the author put there, either at the start of the whole text or straight after a written line break. Take the text "Wait\n...what", drawn as "Wait" and "...what". The second line starts with a full stop, so today it is a fault, although no wrapping happened there. The only way to silence it is to change the text, which is the wrong outcome for a layout check.

The Korean check walks a byte offset `pos` through the text. After each line it expects either a line break, which it steps over, or a run of spaces, which it skips, or something else, which it reports as a word split. The two good cases exclude each other: after skipping spaces it never looks for a line break behind them. The next `compare` then starts on the line break, fails, and the loop stops without a fault.

An example with values: the text is "가 \n나다라" and the drawn lines are "가", "나다" and "라". Each of these syllables takes three bytes. After the first line `pos` is 3, the space moves it to 4, and position 4 holds the line break. Comparing "나다" there fails, so the walk ends. The break between "다" and "라" is exactly what the rule exists for, and it goes unseen.

Both problems need the same knowledge, namely how each drawn line came to begin where it does. So I work that out once, in `line_starts`, and let both checks read the answer. It gives every line one of four origins: the text's own start or line break, a space, the inside of a word, or lost when the lines can no longer be matched to the text. Patching the Korean loop alone would leave the closing-mark check with nothing to tell the author's breaks from the wrap's, and a second walk just for the marks could drift from the first.

In the new walk the spaces behind a line are scanned first, and a line break after them is then taken as the author's. For the example, the first line leaves `pos` at 3, the scan reaches the line break at 4, and the walk goes on at 5. "나다" matches there and ends at 11, where "라" follows directly, so the third line is marked `Inside` and the fault names the line "나다". In the "Wait" example the second line is marked `Own`, and the closing-mark check passes over it.

I record a line's origin from what follows the line before it, without requiring the new line itself to match. That matters for strictness. The present loop reports a split word as soon as it sees what comes after a line, even if the next drawn line could not be found, and the new code has to report it too. When the trail does get lost, later lines are marked `Lost` and their closing marks are still reported, so losing track never excuses a closing mark.

Finding a line also becomes a little more tolerant. `find_line` tries the current offset and then moves forward only across spaces, so it copes with a wrap that drops leading spaces as well as one that keeps some of them. It never jumps over other characters, which keeps it from matching a repeated word later in the text. `pos` stays at or below the text's size, so `compare` cannot throw.

Empty lines need care. An empty drawn line matches anywhere, and if ordinary text follows it, the present code would call that a split word. Nothing is split after an empty line, so the following line simply takes over its origin. This also keeps a spare blank line, one that a wrap might leave after trailing spaces, from becoming a false fault once the walk steps over the line break earlier than before. A blank paragraph still uses up just one line break.

In the overlap rule the trouble is the union box. Suppose one text has a line from 0,0 to 200,20 and a short second line from 0,30 to 60,50, so its box is 0,0 to 200,50. A second text stands at 100,30 to 180,50, to the right of the short line. The boxes share the whole 80 x 20, which is 1600, against a limit of 15 % of 1600, or 240. Today that is a fault, yet no line touches another.

`Drawn` already carries `line_boxes`, the ink box of each drawn line, so I add up what the lines of one text share with the lines of the other. In this example the sum is 0 and the pair passes. Move the second text up to 100,10 to 180,30 and it meets the long line in 80 x 10, or 800, which is still well over 240 and still reported. The position in the message then reads 100,10 to 180,20 instead of reaching down to 30, because it is the box round the shared parts. For two single-line texts the result and the position are what they are now.

I leave the limit itself at 15 % of the smaller text's box. Measuring against the ink area would be stricter and could turn pairs that pass today into faults, which is a separate decision. For the same reason the sum is capped at what the outer boxes share: the lines of a tightly set text may overlap one another and would otherwise be counted twice. With the cap, the lines' share can never exceed the number compared today, so the rule gains no new faults. A text recorded without line boxes falls back to its whole box.

The alternative of raising the 15 % limit to let such neighbours through would be wrong, because it would also excuse real collisions between single lines. Likewise, dropping marks such as "." or "…" from the list would hide the wrap faults the list is there to catch. Following the lines separates the good cases from the bad without weakening either check.

A test should pin down both sides of each case. A mark after a written break passes, while a mark at the head of a wrapped line is still reported. The Korean example with the space before the line break yields one fault naming "나다", and the same text drawn as "가" and "나다라" yields none. For overlaps, a text beside a short line passes, and the same text moved onto the long line is reported with the position of the shared strip. The message wording stays the same, so anything that searches for those phrases should keep working.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "core/instance.h"
 #include "platform/text_wrap.h"
@@ -111,6 +112,55 @@
   for (char32_t c : platform::DecodeUtf8(text))
     if (c >= 0xAC00 && c <= 0xD7A3) return true;
   return false;
+}
+
+// How a drawn line came to begin where it does in its text.
+enum class LineStart {
+  Own,     // at the start of the text, or after a line break written in it
+  Space,   // the wrap broke at a space
+  Inside,  // the wrap broke between two characters with no space between them
+  Lost,    // the lines before it could not be followed through the text
+};
+
+// The byte offset of `line` in `text`, looked for at `pos` and behind the spaces that stand there, since
+// the wrap may drop them; npos when anything else lies between.
+size_t find_line(const std::string& text, size_t pos, const std::string& line) {
+  while (text.compare(pos, line.size(), line) != 0) {
+    if (pos >= text.size() || text[pos] != ' ') return std::string::npos;
+    ++pos;
+  }
+  return pos;
+}
+
+// Follows the drawn lines through the text and tells how each begins. The text must have at least one
+// line; the first is always the text's own.
+std::vector<LineStart> line_starts(const Drawn& d) {
+  const std::string& t = d.text;
+  std::vector<LineStart> starts(d.lines.size(), LineStart::Lost);
+  starts[0] = LineStart::Own;
+  // A byte offset into the whole text, up to which the lines so far account for it.
+  size_t pos = 0;
+  for (size_t k = 0; k + 1 < d.lines.size(); ++k) {
+    const std::string& line = d.lines[k];
+    pos = find_line(t, pos, line);
+    if (pos == std::string::npos) break;
+    pos += line.size();
+    if (pos >= t.size()) break;
+    size_t after = pos;
+    while (after < t.size() && t[after] == ' ') ++after;
+    if (after < t.size() && t[after] == '\n') {
+      // Spaces may stand before a written line break. Just one break is consumed, so blank lines keep
+      // step: "a \n\nb" is followed as "a", an empty line and "b".
+      starts[k + 1] = LineStart::Own;
+      pos = after + 1;
+    } else if (after > pos) {
+      starts[k + 1] = LineStart::Space;
+    } else {
+      // An empty line splits no word, so the next one begins as it did.
+      starts[k + 1] = line.empty() ? starts[k] : LineStart::Inside;
+    }
+  }
+  return starts;
 }
 
 }  // namespace
@@ -386,38 +436,49 @@
 void LinesBreakWhereTheirLanguageBreaks(const Screen& s, Faults& out) {
   for (const Drawn& d : s.drawn) {
     if (d.kind != Drawn::Kind::Text || d.lines.size() < 2) continue;
-    for (const std::string& line : d.lines) {
+    const std::vector<LineStart> starts = line_starts(d);
+    for (size_t k = 0; k < d.lines.size(); ++k) {
+      // A mark that opens a line of the text's own was put there by its author, not by the wrap.
+      if (starts[k] == LineStart::Own) continue;
+      const std::string& line = d.lines[k];
       const std::vector<char32_t> cps = platform::DecodeUtf8(line);
       if (!cps.empty() && is_closing_mark(cps.front()))
         out.push_back("a line starts with a closing mark: " + describe(s, d) + " line \"" + line + "\"");
     }
     // Only texts with Hangul go on, since Japanese may break between characters without a space.
     if (!has_hangul(d.text)) continue;
-    // Korean breaks only at spaces: each line must go on from where the last one stopped, past one space.
-    const std::string& t = d.text;
-    // A byte offset into the whole text, up to which the lines so far account for it.
-    size_t pos = 0;
-    for (size_t k = 0; k < d.lines.size(); ++k) {
-      const std::string& line = d.lines[k];
-      // When a line is not found at this place the text can no longer be followed, so checking
-      // stops without a fault.
-      if (t.compare(pos, line.size(), line) != 0) break;
-      pos += line.size();
-      if (k + 1 == d.lines.size() || pos >= t.size()) break;
-      // Just one line break is consumed, so blank lines keep step: "a\n\nb" is followed as "a", an
-      // empty line and "b".
-      if (t[pos] == '\n') {
-        ++pos;
-      } else if (t[pos] == ' ') {
-        while (pos < t.size() && t[pos] == ' ') ++pos;
-      } else {
-        // Neither a space nor a line break follows the line, so the wrap split a word.
-        out.push_back("a Korean line breaks inside a word: " + describe(s, d) + " after \"" + line + "\"");
-        break;
-      }
-    }
-  }
-}
+    // Korean breaks only at spaces. The first split word is reported, one fault for each text.
+    const auto split = std::find(starts.begin(), starts.end(), LineStart::Inside);
+    if (split == starts.end()) continue;
+    // The first line is never Inside, so there is always a line before the split.
+    const std::string& before = d.lines[static_cast<size_t>(split - starts.begin()) - 1];
+    out.push_back("a Korean line breaks inside a word: " + describe(s, d) + " after \"" + before + "\"");
+  }
+}
+
+namespace {
+
+// The boxes a text really fills, one for each line; a text recorded without them counts as one block.
+std::vector<Box> filled_boxes(const Drawn& t) {
+  return t.line_boxes.empty() ? std::vector<Box>{t.box} : t.line_boxes;
+}
+
+// The area that the lines of one text share with the lines of the other. `where` becomes the box round
+// the shared parts and is left as it is when there are none.
+double shared_by_lines(const Drawn& a, const Drawn& b, Box& where) {
+  double area = 0;
+  for (const Box& p : filled_boxes(a)) {
+    for (const Box& q : filled_boxes(b)) {
+      const Box x = p.intersect(q);
+      if (x.area() <= 0) continue;
+      where = area > 0 ? where.united(x) : x;
+      area += x.area();
+    }
+  }
+  return area;
+}
+
+}  // namespace
 
 // Reports at most one fault per call, naming the first pair and counting the rest, so a crowded
 // frame does not flood the list.
@@ -437,11 +498,15 @@
       if (a.text == b.text && a.font == b.font && std::fabs(a.box.l - b.box.l) <= 8 &&
           std::fabs(a.box.t - b.box.t) <= 8)
         continue;
-      const Box x = a.box.intersect(b.box);
-      if (x.w() <= 0 || x.h() <= 0) continue;
+      const Box outer = a.box.intersect(b.box);
+      if (outer.area() <= 0) continue;
+      // The room beside a short line is free for other texts, so only the lines themselves count.
+      // Lines set close may overlap within one text, so the sum is held to what the outer boxes share.
+      Box x;
+      const double shared = std::min(shared_by_lines(a, b, x), outer.area());
       // Small overlaps pass. For boxes of 100 x 20 and 40 x 20 the limit is 15 % of 800, or 120: a
       // shared 5 x 20 is let go, a shared 10 x 20 is counted.
-      if (x.area() < 0.15 * std::min(a.box.area(), b.box.area())) continue;
+      if (shared < 0.15 * std::min(a.box.area(), b.box.area())) continue;
       if (++pairs == 1) first = describe(s, a) + " and " + describe(s, b) + " at " + fmt_box(x);
     }
   }
